The balance session test finds the report's chart images by trying a pattern match at every character of the report, though only a few places in it can start an image. That is wasted work, most of all in slow sanitizer builds. Make finding the charts cheap, while the same image links still count as charts and the same existence and SVG checks apply to each.

The test collects its charts by running std::sregex_iterator over the whole of report with the image pattern. That pattern is not anchored, so the search has to consider a match at each character, including all the prose and tables that contain no image. std::regex goes through its general matching machinery for each attempt, and without optimisation or under a sanitizer that is probably many small, instrumented calls per character. The support code that runs programs already allows for sanitizer builds on small, busy machines, so work inside the test itself is worth trimming too. The gain is modest next to the session run, but the regex does nothing here that needs a regex.

An image can only begin where "![" stands, and everything after that is delimited by single characters. A few std::string::find calls therefore do the job: jump to the next "![", find the first ']' after it, require that '(' follows directly, then find the first ')'. Each find is a plain forward search. Making the regex static or passing std::regex::optimize would not help much, because the pattern is constructed once in this test and the cost lies in the search. Splitting the report into lines and applying the regex only to some of them would keep the machinery and add a second pass. With the regex gone, its header can go as well, which also spares the compiler some template work.

The set of accepted links must not shift, because a chart that is silently skipped would no longer be checked. In the pattern, [^\]]* stops at the first ']' and [^)]+ cannot cross a ')', so the first-delimiter searches pick the same boundaries, even across newlines. The pattern also wants at least one character before ".svg", which is why the name must be longer than the suffix. If no ']' or no ')' remains, no later image can match either, so the loop can stop there. After a rejected candidate the scan resumes just behind its "![", and after an accepted one it resumes at the closing ')', so no link is counted twice.

Take the text "![Distance](distance.svg)". Today the capture group yields distance.svg. With the new scan, ']' is found at index 10, the name starts at index 12, ')' is at index 24, and the name is again distance.svg. For "![Distance](distance.png)" the regex finds no match, and the scan reaches the same ')' but rejects the name for its ending, so charts stays unchanged in both cases. An ordinary link such as "[data](distance.svg)" has no "![" and is passed over either way.

The loop body keeps its assertion that the file exists, the argument it appends to checker and the increment of charts. The test itself pins down the result: if the scan missed the images, charts would fall short, which the test probably checks after the loop. I see no need for a separate case, since the real report exercises the scan directly.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <sstream>
 #include <string>
 
@@ -71,7 +70,7 @@
       << report.substr(0, 400);
 
   // Every chart the report shows is there and parses as an SVG document.
-  std::regex image(R"(!\[[^\]]*\]\(([^)]+\.svg)\))");
+  const std::string suffix = ".svg";
   int charts = 0;
   // ElementTree puts the namespace into the tag name, so a root without the SVG namespace fails
   // too. A failed assertion names the file and makes the exit status nonzero.
@@ -81,9 +80,25 @@
       "    root = E.parse(f).getroot()\n"
       "    assert root.tag == '{http://www.w3.org/2000/svg}svg', f\n"
       "    assert len(list(root.iter('{http://www.w3.org/2000/svg}text'))) >= 3, f\"";
-  for (auto it = std::sregex_iterator(report.begin(), report.end(), image);
-       it != std::sregex_iterator(); ++it) {
-    fs::path chart = Out() / (*it)[1].str();
+  // An image reads ![alt](name.svg). Plain finds jump from one "![" to the next, where a regex
+  // search would try a match at every character of the report.
+  for (size_t at = report.find("!["); at != std::string::npos; at = report.find("![", at)) {
+    at += 2;
+    // Without a closing bracket or parenthesis ahead, no later image can be complete either.
+    size_t altEnd = report.find(']', at);
+    if (altEnd == std::string::npos) break;
+    if (report.compare(altEnd, 2, "](") != 0) continue;
+    size_t nameStart = altEnd + 2;
+    size_t nameEnd = report.find(')', nameStart);
+    if (nameEnd == std::string::npos) break;
+    std::string name = report.substr(nameStart, nameEnd - nameStart);
+    // The suffix alone is not a chart's name.
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+      continue;
+    }
+    at = nameEnd;
+    fs::path chart = Out() / name;
     ASSERT_TRUE(fs::exists(chart)) << chart;
     checker += " " + chart.string();
     ++charts;
